Scripts using the net package have no way in that package to learn which connections exist, or to match a user with a peer. getServerID and getSenderID give user IDs, but getConnectionInfo expects a peer ID, and its help text wrongly speaks of a user. A game therefore cannot show the ping of whoever just sent a message.

Scripts should be able to call getPeerCount, getPeerAt, getPeerIDOfUser and getUserIDOfPeer to list the confirmed connections and to turn either ID into the other. An ID or index that matches nothing should give 0. The getConnectionInfo help should say that it takes a peer ID.

The net package deals in two kinds of ID, and scripts get little help in telling them apart. The comment on Callback_net_getServerID says that it gives a user ID, not a peer ID. The table row for getConnectionInfo names its argument peerID, yet its help text says that the figures are for "the given user". A script author who reads only the help will pass a user ID, which is the wrong number.

The mistake does not show itself. Suppose a message comes from a user whose user ID is 7 and whose connection has peer ID 2. If the script passes 7 to getConnectionInfo, the matching service is asked about peer 7, which probably does not exist. The script then gets 0, 0, 0, the same answer as for any failed query. If the user ID happens to equal the peer ID of somebody else, the script shows that other player's ping, which is worse because it looks plausible.

Correcting the help text alone would not be enough, because the package has no function that gives a peer ID. A game may pick one up elsewhere, probably from the matching events, but it would then have to keep its own table and update it on every connect and disconnect. The network service already keeps that table: GetPeers returns a map from peer ID to a record that holds the user ID, and the record goes away with the connection. The missing piece is only the way from that map to scripts.

I considered making getConnectionInfo accept a user ID as well. Both IDs arrive as plain numbers, so the callback could not tell which one it was given, and a guess would sometimes pick the wrong player. Changing its argument to a user ID would break scripts that pass a peer ID correctly today. So getConnectionInfo keeps its argument and its results, and the conversion becomes a separate step that the script asks for.

ScriptSendFindMember is another candidate for the lookup, since it turns a user ID into a peer ID for the send functions. It searches the members of the room, however, so its answer depends on the matching service and on how far that service has got with the member. The question here is which connections exist, and the map in gNet answers it directly. Using the same map for the count, the listing and both conversions also means that the four functions agree with each other.

Four functions cover the need. getPeerCount gives the size of the map. getPeerAt takes an index counted from 0 and gives the peer ID and the user ID together, so a scoreboard loop needs no second lookup. getPeerIDOfUser and getUserIDOfPeer serve a handler that already holds one ID and wants the other. None of them asks for a role, because a client has a connection to its server just as a server has connections to its clients.

With the example above, the script now calls getPeerIDOfUser with 7 and gets 2, and then passes 2 to getConnectionInfo, which asks about the right connection. With connections 1 and 2 confirmed for users 5 and 7, getPeerCount gives 2, getPeerAt with 0 gives 1 and 5, and getPeerAt with 1 gives 2 and 7. getPeerAt with 2 is past the end and gives 0 and 0.

I use 0 as the answer for no match throughout. Peer IDs count from 1 and 0 is the invalid user ID, so it cannot be confused with a real one. getPeerAt always writes two results while the service exists, just as getConnectionInfo always writes three, so a script can unpack them without a test. Without the service, the new functions write no result, through the same NET_NEEDS_SERVICE check as their neighbours.

The index needs some care. An AIVariable converts to int without ever failing, so nil would become 0 and getPeerAt would quietly return the first connection. I check IsNumber first and use -1 for anything else. A number out of range converts to the lowest int, so the bounds have to be tested before the iterator moves. std::next is then called only with a position inside the map.

The two conversions treat their arguments as similar functions do. getPeerIDOfUser reads its argument with GetUserIDFromAIVariable, which logs a value that is not a number and gives 0; the loop is skipped for 0. getUserIDOfPeer accepts numbers only and converts them through int to uint32_t, the way getConnectionInfo handles its own peer argument. A text such as "2" therefore counts as no peer in both.

One user could briefly have two records, if a lost connection has not timed out when the user connects again. The network service probably prevents most such cases, but the lookup should still give a sensible answer. Peer IDs grow as connections are confirmed and the map is ordered by them, so I let a later match replace an earlier one, which yields the newest connection. With at most three connections, going through the whole map costs nothing worth saving.

The same ordering has a consequence for listing. A new connection appears at the end, but when one goes, those after it move down by one. An index is therefore good for a loop inside one handler and should not be stored, whereas a peer ID can be kept for as long as its connection lasts. I state this in the comment on getPeerAt, because somebody extending the function should know it.

The new rows go at the end of kNetFunctions, so the existing functions keep their positions. The constructor takes the table size from the array, so it needs no change. The getConnectionInfo help now names the peer ID, and the comments on getServerID and getConnectionInfo point to the conversion. The file's opening comment explains the two IDs once. The result names in each new row have to follow the order of the writes, which matters most for getPeerAt.

A test should use IDs that differ, such as peer 2 for user 7, since equal ones would hide a mix-up. It should pin down both conversions, the listing with its order, and the 0 answers for an unknown ID, a nil argument, a negative index and an index equal to the count. After shutdown the count should be 0, because the network service forgets its connections then. With gNet null, each new callback should return 0 results. Whether an existing test fixes the number of functions in the package still has to be checked.

@@ -4,6 +4,11 @@
  * connection figures come from gMatching. Each callback returns the number of results it wrote, so
  * a missing service shows up in a script as no result at all. Message types have to be registered
  * before the send functions can use them, because the encoder refuses a name without an id.
+ *
+ * A connection has two IDs. The peer ID numbers the connection on this machine and is what
+ * getConnectionInfo takes; the user ID stands for the user behind it and is what getServerID,
+ * getSenderID, setIsClient and serverSend work with. getPeerCount and getPeerAt list the confirmed
+ * connections; getPeerIDOfUser and getUserIDOfPeer turn one ID into the other.
  */
 #include "plugin/net/netPackage.h"
 
@@ -14,6 +19,9 @@
 #include "plugin/net/Net.h"
 #include "plugin/net/ScriptSend.h"
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -65,7 +73,7 @@
 }
 
 // Gives a user ID, not a peer ID. It is the same ID that clientSend looks up among the room's
-// members.
+// members; getPeerIDOfUser gives the peer ID of the connection to that user.
 int Callback_net_getServerID(int, AIVariable const *, AIVariable *results)
 {
     NET_NEEDS_SERVICE();
@@ -74,6 +82,8 @@
     return 1;
 }
 
+// The argument is a peer ID, as getPeerAt and getPeerIDOfUser give it. A user ID, such as the one
+// from getSenderID, has to be converted first.
 // Writes three results whenever the service exists, so a script can unpack them without a test. A
 // peer that is not a number, a missing matching service or a failed query all give 0, 0, 0.
 int Callback_net_getConnectionInfo(int count, AIVariable const *arguments, AIVariable *results)
@@ -101,6 +111,73 @@
     return 3;
 }
 
+// Counts the confirmed connections, on a server and on a client alike. A connection that has not
+// confirmed its user yet is not among them.
+int Callback_net_getPeerCount(int, AIVariable const *, AIVariable *results)
+{
+    NET_NEEDS_SERVICE();
+    results[0] = AIVariable(static_cast<int>(gNet->GetPeers().size()));
+    return 1;
+}
+
+// Writes two results whenever the service exists; an index that names no connection gives 0, 0. The
+// connections are in the order of their peer IDs. When one goes, those after it move down, so a
+// script should keep the peer ID and not the index.
+int Callback_net_getPeerAt(int count, AIVariable const *arguments, AIVariable *results)
+{
+    NET_NEEDS_SERVICE();
+    std::map<uint32_t, Net::PeerRecord> const &peers = gNet->GetPeers();
+    uint32_t peerID = 0;
+    uint32_t userID = 0;
+    AIVariable const index = CallbackArguments::At(count, arguments, 0);
+    // The type is checked first, because nil would convert to 0 and give the first connection.
+    int const position = index.IsNumber() ? static_cast<int>(index) : -1;
+    if (position >= 0 && position < static_cast<int>(peers.size())) {
+        auto const entry = std::next(peers.begin(), position);
+        peerID = entry->first;
+        userID = entry->second.iUserID;
+    }
+    // The order must follow the names in the function table: peer ID, user ID.
+    results[0] = AIVariable(peerID);
+    results[1] = AIVariable(userID);
+    return 2;
+}
+
+// Gives 0 for a user without a confirmed connection. Peer IDs start at 1, so 0 is never a real one.
+int Callback_net_getPeerIDOfUser(int count, AIVariable const *arguments, AIVariable *results)
+{
+    NET_NEEDS_SERVICE();
+    uint32_t const userID = GetUserIDFromAIVariable(CallbackArguments::At(count, arguments, 0));
+    uint32_t peerID = 0;
+    // 0 is the invalid user ID and belongs to no connection.
+    if (userID != 0) {
+        // A later match replaces an earlier one: should a user have two connections for a moment,
+        // the higher peer ID is the newer connection.
+        for (auto const &peer : gNet->GetPeers()) {
+            if (peer.second.iUserID == userID)
+                peerID = peer.first;
+        }
+    }
+    results[0] = AIVariable(peerID);
+    return 1;
+}
+
+// Gives the invalid user ID 0 for a peer that is not a number or has no confirmed connection.
+int Callback_net_getUserIDOfPeer(int count, AIVariable const *arguments, AIVariable *results)
+{
+    NET_NEEDS_SERVICE();
+    uint32_t userID = 0;
+    AIVariable const peer = CallbackArguments::At(count, arguments, 0);
+    if (peer.IsNumber()) {
+        std::map<uint32_t, Net::PeerRecord> const &peers = gNet->GetPeers();
+        auto const entry = peers.find(static_cast<uint32_t>(static_cast<int>(peer)));
+        if (entry != peers.end())
+            userID = entry->second.iUserID;
+    }
+    results[0] = AIVariable(userID);
+    return 1;
+}
+
 // The answer belongs to the last message, so a handler that needs the sender should ask before
 // another message comes in.
 int Callback_net_getSenderID(int, AIVariable const *, AIVariable *results)
@@ -187,7 +264,7 @@
     {"getServerID", &Callback_net_getServerID, "ID", "", "Returns the user ID of the server. Must be client.",
      nullptr},
     {"getConnectionInfo", &Callback_net_getConnectionInfo, "nPing, nBandwidth, nPacketloss", "peerID",
-     "Returns the ping, bandwidth and packetloss percentage to the given user.", nullptr},
+     "Returns the ping, bandwidth and packetloss percentage to the peer with the given peer ID.", nullptr},
     {"clientSendFrameUpdate", &Callback_net_clientSendFrameUpdate, "", "hDynamicObjectsParent, tPlayers",
      "Sends game data update to the server. This is game specific function. Must be client.", nullptr},
     {"serverProcessFrameUpdate", &Callback_net_serverProcessFrameUpdate, "",
@@ -219,6 +296,16 @@
      "Sends a message to particular client. Must be server.", nullptr},
     {"serverBroadcast", &Callback_net_serverBroadcast, "", "msg, _",
      "Sends a message to all clients. Must be server.", nullptr},
+    {"getPeerCount", &Callback_net_getPeerCount, "nCount", "", "Returns the number of confirmed connections.",
+     nullptr},
+    {"getPeerAt", &Callback_net_getPeerAt, "peerID, userID", "nIndex",
+     "Returns the peer ID and user ID of a confirmed connection. The index starts at 0. Returns 0, 0 if "
+     "there is no such connection.",
+     nullptr},
+    {"getPeerIDOfUser", &Callback_net_getPeerIDOfUser, "peerID", "userID",
+     "Returns the peer ID of the connection to the given user, 0 if there is none.", nullptr},
+    {"getUserIDOfPeer", &Callback_net_getUserIDOfPeer, "userID", "peerID",
+     "Returns the user ID of the user behind the given peer ID, 0 if there is none.", nullptr},
 };
 
 // The states scripts compare with. startHost returns Matching::kConnected or
